When the browser process ends, the tests check that two new views appear, and that one of them starts from the current choice and pause. They do not establish which window each new view belongs to, nor whether it still does that window's work. A mix-up between the wallpaper and the settings window could therefore pass. The tests should tell the two apart whatever order they return in. They should also check that each loads its window's page and has its requests answered, that the settings page's calls are answered, and that the wallpaper alone hears of a pause.

The browser failure is the hardest recovery these tests play. In `EventsReachEveryViewAndABrowserFailureRebuildsThem` the aftermath is examined in a loop over views 2 and 3. It counts four controllers in total, expects two scripts in each new view, and expects the first script to precede the first navigation. All of this is about form. Nothing there says that one of the two views belongs to the wallpaper and the other to the settings window.

`AReloadedPageGetsTheChoiceAndPauseOfNow` runs into the same gap from the other side. Its comment says that the restart timers choose which window's view comes back first, so it cannot name the wallpaper's view in advance. It works around that with `ran_now(documents(2).front()) || ran_now(documents(3).front())`. The condition is true as soon as either document carries the expected record, and it says nothing about the other one.

Two orders show what that means. Suppose the wallpaper returns as view 3. The present condition evaluates false for view 2 and true for view 3, so it passes, which is right. Now suppose a fault gives both views the wallpaper's record. The condition is true for view 2 already and passes again, although the settings window would be showing a wallpaper page. That second case ought to fail.

The start-up record can settle the question. It is JSON that ends in `"ui":true}` for the settings page and `"ui":false}` for a wallpaper, and the scripts a view receives are in the record file. So I want a fixture helper, `views_with_record`, that takes the wanted role and a list of candidate views, and returns those whose recorded scripts contain the matching ending. With the wallpaper at view 3 it returns a vector holding 3. In the faulty case it returns both 2 and 3, and a size check of one fails.

Returning a vector rather than a single number is deliberate. A helper that returned the first match would hide the duplicate, which is the very fault I want to expose, and it would need a special value for no match. With a vector, the callers state the expected count themselves, and an empty result fails the same assertion before anything is indexed.

I considered fixing the order instead, for example by waiting for one window before the other. The test does not control the timers, so that would either be fragile or need support from outside this file. Reading the role from what each view was given accepts both orders and leaves the program's timing alone.

Knowing the roles makes a further case possible: do the replacements still do their windows' work? I give it a test of its own, because the existing failure test already covers events before the failure. It opens the wallpaper as view 0 and the settings window as view 1, ends the browser process, waits until views 2 and 3 have both begun to navigate, and sorts them by role. Each replacement must then load the same address as the view it replaces.

Each replacement must also have exactly one request filter, and it must be `*`. I check its effect as well as its registration: the page script on the program's origin gets status 200, and the same path on a host name that merely begins with the origin's text gets 404. The host probably sets up every view through one path, so these expectations should hold already. The value of the checks lies in keeping it so, since a new view without its filter would have no pages to show.

For the wallpaper, the two scale values matter, because the runtime must not choose a scale by itself. I compare `detect_monitor_scale` and `rasterization_scale` with those of view 0 instead of computing the DPI again, since the desktop test already checks the absolute values for a first view. A wallpaper must also never take the focus, so that name must be absent from what was set. Reading a view's values by name is already written out in two tests with the same loop. A small helper, `values_set`, serves those two and the new case, and it keeps the last value for each name just as the loops do.

Events and calls complete the case. A pause chosen from the tray after the failure must reach the wallpaper's new view exactly once, as `mwall:pause` with `true`, because nothing was paused before in that test. The new settings view must receive no such post. I look at the settings view only after the wallpaper's post has arrived, and I read its record directly: `posts` would wait out its whole timeout when nothing is expected. A `wall_data` call from the settings page must come back as `r1:v{"pros":[]}`, the content of the cached index the fixture prepares.

Timing needs some care. `navigated` waits for a view's navigation to start, and the tests read the filter, scripts and set values of first views after that same wait, so the wait suits new views too. In `AReloadedPageGetsTheChoiceAndPauseOfNow` the wait for both documents stays as it is, and the roles are read after it. The check there then concerns the wallpaper's own document, and a failure prints that document.

The existing expectations keep their strength. The `||` gives way to a stricter condition: exactly one view has the wallpaper's record, and that view's document has the record of now. The older failure test gains a count of one for each role. No product code has to change, and `<algorithm>`, `<initializer_list>` and `<map>` are already included. The new case assumes a single wallpaper, which agrees with the total of four controllers that the existing test expects for two windows built twice.

@@ -113,6 +113,27 @@
     }
     return -1;
   }
+  // What the host last set on a view, by the setting's name.
+  std::map<std::string, json> values_set(int view) {
+    std::map<std::string, json> set;
+    for (const auto& s : records("set", view)) set[s["set"]] = s["value"];
+    return set;
+  }
+  // Those of `views` that were given the start-up record of the settings page
+  // (`ui`) or of a wallpaper page: after a browser failure the windows' new
+  // views come in any order.
+  std::vector<int> views_with_record(bool ui, std::initializer_list<int> views) {
+    const std::string mark = ui ? R"("ui":true})" : R"("ui":false})";
+    std::vector<int> found;
+    for (int view : views) {
+      const auto scripts = records("script", view);
+      if (std::ranges::any_of(scripts, [&](const json& s) {
+            return s["script"].get<std::string>().find(mark) != std::string::npos;
+          }))
+        found.push_back(view);
+    }
+    return found;
+  }
   // The view's page load has begun (the host has seen its navigation start).
   bool navigated(int view) {
     return pump_until([&] { return !records("navigation_starting", view).empty(); },
@@ -194,8 +215,7 @@
   EXPECT_LT(position("script", 0), position("navigate", 0)) << "both scripts before the page";
 
   // The view's settings: the page's ink behind it, no browser extras.
-  std::map<std::string, json> set;
-  for (const auto& s : records("set", 0)) set[s["set"]] = s["value"];
+  auto set = values_set(0);
   EXPECT_EQ(set["background"], json::array({255, 8, 11, 16}));
   for (const char* off : {"status_bar", "zoom", "dev_tools", "context_menus", "accelerator_keys",
                           "host_objects", "script_dialogs"})
@@ -401,6 +421,8 @@
     EXPECT_EQ(records("script", view).size(), 2u) << view;
     EXPECT_LT(position("script", view), position("navigate", view)) << view;
   }
+  EXPECT_EQ(views_with_record(false, {2, 3}).size(), 1u) << "one for the wallpaper";
+  EXPECT_EQ(views_with_record(true, {2, 3}).size(), 1u) << "one for the settings window";
 
   choose_quit(*program);
 }
@@ -420,8 +442,7 @@
             "--disable-features=CalculateNativeWinOcclusion "
             "--disable-domain-blocking-for-3d-apis");
   EXPECT_EQ(environment[0]["options"]["version"], "86.0.616.0");
-  std::map<std::string, json> set;
-  for (const auto& s : records("set", 0)) set[s["set"]] = s["value"];
+  auto set = values_set(0);
   EXPECT_EQ(set["detect_monitor_scale"], 0) << "the runtime must not pick a scale of its own";
   UINT dpi_x = 96, dpi_y = 96;
   GetDpiForMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &dpi_x,
@@ -441,6 +462,52 @@
   std::ifstream in(log_file);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find(" reload wall-0: the page stopped answering\n"), std::string::npos) << log;
+}
+
+// A view made after the browser process ended does its window's work as the
+// first one did: it loads the same page, its requests go through the host, the
+// settings page's calls are answered and the wallpaper alone hears of a pause.
+TEST_F(WebView2Program, ViewsMadeAfterABrowserFailureDoTheirWindowsWork) {
+  save_choice();
+  auto program = launch();
+  ASSERT_TRUE(navigated(0));
+  PostMessageW(program->tray_window(), WM_COMMAND, MAKEWPARAM(pick_command, 0), 0);
+  ASSERT_TRUE(navigated(1));
+  tell({{"do", "fail"}, {"kind", 0}});
+  ASSERT_TRUE(navigated(2));
+  ASSERT_TRUE(navigated(3));
+  const auto wallpapers = views_with_record(false, {2, 3});
+  const auto settings_pages = views_with_record(true, {2, 3});
+  ASSERT_EQ(wallpapers.size(), 1u);
+  ASSERT_EQ(settings_pages.size(), 1u);
+  const int wallpaper = wallpapers[0], settings_page = settings_pages[0];
+
+  const std::string own(origin);
+  for (const auto& [before, view] : {std::pair{0, wallpaper}, std::pair{1, settings_page}}) {
+    EXPECT_EQ(records("navigate", view)[0]["navigate"], records("navigate", before)[0]["navigate"]);
+    const auto filters = records("filter", view);
+    ASSERT_EQ(filters.size(), 1u) << view;
+    EXPECT_EQ(filters[0]["filter"], "*") << view;
+    EXPECT_EQ(request(view, own + "/wall.js")["status"], 200) << view;
+    EXPECT_EQ(request(view, own + "x/wall.js")["status"], 404) << view;
+  }
+
+  auto first = values_set(0), again = values_set(wallpaper);
+  for (const char* name : {"detect_monitor_scale", "rasterization_scale"})
+    EXPECT_EQ(again[name], first[name]) << name;
+  EXPECT_FALSE(again.contains("focus")) << "a wallpaper never takes it";
+
+  PostMessageW(program->tray_window(), WM_COMMAND, MAKEWPARAM(pause_command, 0), 0);
+  EXPECT_EQ(posts(wallpaper, "mwall:pause\n"), std::vector<std::string>{"mwall:pause\ntrue"});
+  for (const auto& p : records("post", settings_page))
+    EXPECT_FALSE(p["post"].get<std::string>().starts_with("mwall:pause\n"));
+  tell({{"do", "message"},
+        {"view", settings_page},
+        {"source", own + "/en/wall.html"},
+        {"text", R"(1:{"command":"wall_data","args":{"path":"index.json"}})"}});
+  EXPECT_EQ(posts(settings_page, "r1:"), std::vector<std::string>{R"(r1:v{"pros":[]})"});
+
+  choose_quit(*program);
 }
 
 // A page that loads again (its renderer died, or the whole browser process)
@@ -501,7 +568,10 @@
   // Which window's view comes back first is the restart timers' choice.
   ASSERT_TRUE(
       pump_until([&] { return !documents(2).empty() && !documents(3).empty(); }, start_timeout_ms));
-  EXPECT_TRUE(ran_now(documents(2).front()) || ran_now(documents(3).front()));
+  const auto wallpapers = views_with_record(false, {2, 3});
+  ASSERT_EQ(wallpapers.size(), 1u) << "the other one is the settings window's";
+  const auto restarted = documents(wallpapers[0]);
+  EXPECT_TRUE(ran_now(restarted.front())) << restarted.front().dump();
 
   choose_quit(*program);
 }
